Closing the download dialog should give the update up, but it does not always do so. If the user presses Escape just after the last byte of the installer or of its signature has arrived, the update carries on behind the closed dialog and can still start the installer. Closing while the signature is being fetched is treated as a missing signature. A dialog destroyed mid-download leaves its partial files behind. Closing or destroying the dialog while a request is pending should remove what was received, start nothing and report no failure, because a cancelled update must not run.

The comment above `reject()` promises that closing the dialog ends a download still under way, removes what was received and starts nothing. The code below it asks each client whether it is running, calls `abort()` if so, and then calls `QDialog::reject()`. Nothing in the dialog records that the user has given up. The promise therefore rests on the aborted request coming back later with its error flag set.

That is not enough, because of how `HttpClient` ends a request. It reports the finish from the event loop, and between the decision that a request has ended and that report there is a state in which nothing more is read. A request whose whole reply has arrived sits in that state with a successful result on its way. An `abort()` at that point probably has no effect, since a request ends only once, and `isRunning()` may already answer false.

Take an installer of 5,000,000 bytes whose last byte has just been written, with the finish still queued. The user presses Escape, and `reject()` hides the dialog without changing that result. The finish then arrives with `error` false, so the slot goes past its failure branch and on to the signature. If the signature verifies, the installer starts and the program quits, although the user has cancelled.

The same gap exists one step later. Suppose all 64 bytes of the signature are in and its finish is queued when the dialog closes. `signatureDownloadFinished` sees `error` false, calls `updatehooks::verifyInstaller`, and for a `Verified` verdict calls `startInstaller`. Nothing on that path asks whether the dialog is still wanted.

Closing while the signature is still arriving goes wrong in a milder way. `verdict` begins as `NoSignature`, and the last condition deliberately lets `Failure::Aborted` fall through beside `Failure::Refused`. A user's cancel therefore becomes a verdict about the server, and the dialog presumably reports that the signature is missing. That statement is false, and it would mislead anyone reading the debug output.

The third gap is the destructor. It deletes `file` and `signatureFile`, which frees the objects but leaves their names on disk. If the dialog goes away with its parent during a transfer, no finish slot will run to clean up, so a partial installer stays in the update folder. The folder is probably cleared when the program exits, but a dialog that is gone should not leave its pieces until then.

I considered having `reject()` set `requestAborted` and testing that flag in both finish slots. It would work, but the flag currently stands for a refused reply, and each later step would have to remember to check it. It would also leave the received files in place until the event loop turns again, which may not happen if the program is closing. Testing `isVisible()` would be worse, because the request starts in the constructor, before anyone has shown the dialog.

Instead, `reject()` disconnects the dialog from both clients before aborting whichever is still running. After `client->disconnect(this)`, a queued finish has no slot of this dialog to reach, whatever its result and whatever `isRunning()` answers. `reject()` then removes the files and blanks the progress texts itself. In the 5,000,000-byte example the installer file is gone before the dialog hides, and the pending finish does nothing here. In the 64-byte example `verifyInstaller` is never called.

This work has to be conditional, because `startInstaller` also closes the dialog after a successful start, and the installer's file must survive that close. The two file pointers already tell the cases apart. `file` is set while the installer is being fetched and `signatureFile` while the signature is, and `signatureDownloadFinished` clears the latter before it looks at any verdict. When both are null, `reject()` leaves the clients, the files and the labels alone.

For that test to mean what it says, a failed open must not leave a pointer behind. Today both early returns after `openDownload` keep the unopened `DownloadFile` until the destructor runs. A later close would then take a refused download for one under way, and the destructor would go after whatever stands under that name. I delete the object and null the pointer in both branches. The messages there use `localFilePath` and `opened.error`, neither of which depends on it.

`discardDownload()` is the natural home for the clean-up, since it already closes the installer's file and removes it. It returns early when `file` is null, though, which is the normal situation during the signature request, so it has to handle either file and remove both names. Removing a signature that does not exist yet should be harmless, because the start of a download already clears that name without checking. The destructor then needs only this one call, and it does not need to disconnect anything because no event loop runs between it and the destruction of its child clients.

With cancels handled in `reject()`, the finish slots no longer meet `Failure::Aborted`, so I take it out of both conditions and correct their comments. In the signature slot I replace the preset `NoSignature` verdict with a switch over the failure: `Refused` gives `NoSignature`, `TooLarge` gives `Invalid`, and any other failure is told through `brokenOff`. Those three outcomes are the same as today, and no case is reached by falling through any more.

One limit is worth knowing. The check itself runs synchronously inside the slot, so an Escape pressed while it works is only handled once the slot returns. Changing that would mean moving the check off the event loop, which is a different piece of work, and the request here concerns closes while a request is pending.

Tests should close the dialog at four points: during the installer's transfer, after its last byte but before its finish is delivered, and at the same two points for the signature. In each case they should let the event loop run, then check that both files are gone, that the verification hook was not called and that the quit hook did not fire. Another test should destroy the dialog mid-transfer and look for leftovers. A last one should confirm that a normal run still leaves the started installer on disk, since that is what the condition in `reject()` protects.

@@ -55,8 +55,9 @@
 
 QDownloadApp::~QDownloadApp()
 {
-    delete file;
-    delete signatureFile;
+    // Destroyed with a download still under way (its parent goes, say), no
+    // request finishes here any more: what was received is removed now.
+    discardDownload();
 }
 
 void QDownloadApp::createWebClient()
@@ -95,6 +96,10 @@
     file = new DownloadFile(localFilePath);
     const platform::IoOutcome opened = updatefiles::openDownload(*file);
     if (!opened.succeeded()) {
+        // A file is held only while its download is under way: a later close
+        // finds nothing to give up.
+        delete file;
+        file = nullptr;
         showUnableToSave(localFilePath, platform::failureReason(opened.error));
         return;
     }
@@ -104,14 +109,28 @@
     InfoLabel->setText(tr("Please wait process will take few ") + tr("seconds or minutes "));
 }
 
-// Closing the dialog (Escape, close) ends a download still under way: what
-// it received is removed and nothing is started.
+// Closing the dialog (Escape, close) gives up a download still under way,
+// whatever its requests have come to: what it received is removed at once
+// and nothing is started.
 void QDownloadApp::reject()
 {
-    if (webClient->isRunning())
-        webClient->abort();
-    if (signatureClient && signatureClient->isRunning())
-        signatureClient->abort();
+    // No file is held once the download has failed or its signature is in:
+    // then there is nothing to give up, and an installer just started
+    // (startInstaller closes the dialog too) keeps its file.
+    if (file || signatureFile) {
+        for (HttpClient* client : {webClient, signatureClient}) {
+            if (!client)
+                continue;
+            // A request whose whole reply is in may be past aborting, with
+            // its finish still on its way through the event loop: the dialog
+            // stops listening first, so that no finish carries the update on.
+            client->disconnect(this);
+            if (client->isRunning())
+                client->abort();
+        }
+        discardDownload();
+        blankProgressTexts();
+    }
     QDialog::reject();
 }
 
@@ -148,15 +167,24 @@
     ExeDownLoadProgressBar->hide();
 }
 
-// A cut or refused download leaves no file behind.
+// A download that was cut, refused or given up leaves no file behind:
+// neither the installer, in part or whole, nor its signature.
 void QDownloadApp::discardDownload()
 {
-    if (!file)
-        return;
-    file->close();
-    updatefiles::removeDownload(localFilePath);
+    if (!file && !signatureFile)
+        return;
+    // While the signature is fetched, the installer's own file is already
+    // closed and only its name is left to remove.
+    for (DownloadFile* held : {file, signatureFile}) {
+        if (held)
+            held->close();
+    }
     delete file;
     file = nullptr;
+    delete signatureFile;
+    signatureFile = nullptr;
+    updatefiles::removeDownload(localFilePath);
+    updatefiles::removeDownload(platform::installerSignaturePath(localFilePath));
 }
 
 void QDownloadApp::readResponseHeader(int statusCode, const QString& reasonPhrase)
@@ -214,8 +242,9 @@
             showUnableToSave(localFilePath, notSaved);
             return;
         }
-        // A refused reply, or a close by the user, already says why.
-        if (webClient->failure() == HttpClient::Failure::Refused || webClient->failure() == HttpClient::Failure::Aborted) {
+        // A refused reply already says why. (A close by the user never comes
+        // here: reject() has stopped listening.)
+        if (webClient->failure() == HttpClient::Failure::Refused) {
             blankProgressTexts();
             return;
         }
@@ -244,6 +273,9 @@
     signatureFile = new DownloadFile(signaturePath);
     const platform::IoOutcome opened = updatefiles::openDownload(*signatureFile);
     if (!opened.succeeded()) {
+        // As for the installer: no file is held for a download not under way.
+        delete signatureFile;
+        signatureFile = nullptr;
         refuseInstaller(tr("Not started: the signature cannot be saved (%1)").arg(platform::failureReason(opened.error)));
         return;
     }
@@ -266,17 +298,26 @@
         return;
     }
 
-    platform::InstallerVerdict verdict {platform::InstallerCheck::NoSignature, platform::IoOutcome::ok()};
+    // A closed dialog never comes here: reject() has stopped listening, so a
+    // failure is always the server's, the network's or the reply's.
+    platform::InstallerVerdict verdict;
     if (!error) {
         verdict = updatehooks::verifyInstaller(localFilePath);
-    } else if (signatureClient->failure() == HttpClient::Failure::TooLarge) {
-        verdict.check = platform::InstallerCheck::Invalid;
-    } else if (signatureClient->failure() != HttpClient::Failure::Refused
-        && signatureClient->failure() != HttpClient::Failure::Aborted) {
-        // A refused request (or a closed dialog) is a missing signature,
-        // one longer than a signature a wrong one; any other failure is told.
-        refuseInstaller(tr("Not started: the signature could not be downloaded (%1)").arg(brokenOff(*signatureClient)));
-        return;
+    } else {
+        switch (signatureClient->failure()) {
+        case HttpClient::Failure::Refused:
+            // The server does not give it: a missing signature.
+            verdict.check = platform::InstallerCheck::NoSignature;
+            break;
+        case HttpClient::Failure::TooLarge:
+            // Longer than a signature: a wrong one.
+            verdict.check = platform::InstallerCheck::Invalid;
+            break;
+        default:
+            // Any other failure is told.
+            refuseInstaller(tr("Not started: the signature could not be downloaded (%1)").arg(brokenOff(*signatureClient)));
+            return;
+        }
     }
     switch (verdict.check) {
     case platform::InstallerCheck::Verified:
